With `--by-port` and port 0, each printer ends up on an unrelated free port. With a fixed port the printers stand on consecutive ports instead, so a script needs to know only the first port and the number of printers.

Several printers started with `--by-port` at any free port should also get consecutive ports, counted from whichever free port the first one receives. If no such run of ports can be found after a reasonable number of tries, startup must still succeed as it does today, with any free port for each printer. Fixed ports and printers at their own addresses should behave as before.

`ListenOnce` walks through the members and derives each printer's address from the previous one. Without `m_bByPort` it reads back `objServer.Port()`, keeps that port and moves to the next host address. With `m_bByPort` it only increments `iPort`, and only when `iPort` is greater than 0. When the options ask for port 0, `iPort` therefore stays 0 for the whole loop, and every server independently asks the system for any free port.

Take three printers with `--by-port` and port 0. The present lines call `Listen` with port 0 three times, so the printers may end up on, say, 40112, 35790 and 51003. If the first one is given 40112 under the new lines, the second asks for 40113 and the third for 40114. The program prints what `Addresses()` returns, so the ports can be found out today, but whoever starts the fleet has to collect all of them instead of counting up from the first.

The cause is that the by-port branch never looks at the port the system actually chose. The own-address branch already does that with `objServer.Port()`, so the same call is the natural basis here. I add a branch for `m_objOptions.m_iPort == 0` that takes the real port and increments it. The branch for a fixed first port keeps its condition and its increment, so a fleet started at 8000 still gets 8000, 8001 and so on.

Consecutive ports bring a failure that the present by-port mode hardly meets: the port after the first may belong to another process. `Listen` already has the right tool for this, because printers at their own addresses have the same problem with a shared port. It closes all servers and starts over, for up to `iMostTries` tries in all, which is 20. At present `bAnyPort` excludes `m_bByPort`, so I drop that exclusion and let both modes retry. I also move the check for more than one member into `bAnyPort`, since a single printer has nobody to follow it and one failure should still end the attempt.

Retrying alone is not enough, because it could turn a start that works today into a failure. `m_iPrinters` can be large, and a long run of free ports may not exist on a busy machine, whereas separate free ports are easy to get. So when the tries are used up in by-port mode, all servers are closed and each one listens on port 0 at the configured host, exactly as it does now. Printers at their own addresses get no such fallback, because they are meant to share one port, and for them the last failure still returns false.

I considered probing for a free range first and listening afterwards. That would leave a gap in which another process could take one of the ports, and the code would need the retry anyway. Taking the ports directly, and giving them back when one is missing, is simpler and fits the loop that exists. Passing a mode into `ListenOnce` would also be possible, but that function is declared in the header, so I keep its signature and put the fallback into `Listen`.

The upper end of the port range needs care, because `iPort` is a `std::uint16_t` and incrementing 65535 gives 0, which means any free port. Suppose three printers start at 65534: the second gets 65535, and the third would silently land somewhere else. The new branch returns false when it reaches the highest port and there is still a printer to place, so `Listen` tries another starting point. If the last printer itself gets 65535, the run is complete; the increment then wraps, but nobody uses the value any more. `<limits>` is already included, so `std::numeric_limits` costs nothing extra.

That early return does not set `m_strError`, which is safe. It can only happen with port 0, by-port mode and a further member, and in exactly that situation `Listen` either tries again or goes on to the fallback. The fallback writes its own message if it fails. Because the sentence is now needed in two places, I move it into a small local function, `CannotListen`, with the same wording and the same parts.

A host that cannot be used at all is the other case to think through. In by-port mode with port 0, the present code fails once and reports the host with port 0. The new code goes through its tries and then the fallback, and the fallback's first failure produces the same text with port 0. The price is some extra failed calls before the message appears, which I accept in exchange for not having to interpret the error.

The comments have to follow. The one at the top of the file should say that the next-port rule also holds when the first port is any free one, and mention the exception. The comment in `Listen` speaks only of a port being taken at another address, and the one about closing speaks only of the next try, so both need to cover the new cases.

A test should start a few printers with `--by-port` and port 0 and check that `Listen()` succeeds and that the ports in `Addresses()` rise by one. On a crowded machine the fallback could legitimately break that expectation, so the number of printers should stay small. A second check with a fixed first port would guard the unchanged branch, and one with a single printer at port 0 would confirm that it still gets a port. The wrap at 65535 is hard to provoke from outside, since the system picks the first port, so that condition mostly has to be checked by reading.

@@ -2,13 +2,26 @@
  * Builds the printers on the network, each with its own printer, log and TCP server, all sharing
  * one connection room, and makes them listen one after the other. Each printer gets the next
  * address after the host at the first printer's port, or with --by-port the next port at one
- * address. When the room becomes full or has room again, every server is told to follow it.
+ * address. That holds as well when the first port is any free one; only when no free ports in a
+ * row are found there, each printer gets any free port of its own. When the room becomes full or
+ * has room again, every server is told to follow it.
  */
 #include "simulator/program/CFleet.h"
 
 #include "simulator/program/MAddress.h"
 
 #include <limits>
+
+namespace {
+
+/// One sentence: that p_objServer could not have this address, and why.
+std::string CannotListen(const CTcpServer& p_objServer, const QHostAddress& p_objHost,
+                         std::uint16_t p_iPort) {
+    return "Cannot listen on " + MAddress::Text(p_objHost, p_iPort) + ": " +
+           p_objServer.ErrorText().toStdString() + ".";
+}
+
+}  // namespace
 
 CFleet::CFleet(const COptions& p_objOptions, COutlets& p_objOutlets, std::size_t p_iConnections)
     : m_objOptions(p_objOptions)
@@ -31,20 +44,35 @@
 }
 
 bool CFleet::Listen() {
-    // A port that is free at the first address may be taken at another: then another one is.
+    // A port that is free at the first address may be taken at another, and the port behind a free
+    // one may be taken as well: then another first port is tried.
     constexpr int iMostTries = 20;
-    const bool bAnyPort = m_objOptions.m_iPort == 0 && !m_objOptions.m_bByPort;
-    // Retries only when the first port is any free one and the others must share it; otherwise one
-    // failure ends it.
-    int iTries = bAnyPort && m_objMembers.size() > 1 ? iMostTries : 1;
+    const bool bAnyPort = m_objOptions.m_iPort == 0 && m_objMembers.size() > 1;
+    // Retries only when the first port is any free one and those of the others depend on it;
+    // otherwise one failure ends it.
+    int iTries = bAnyPort ? iMostTries : 1;
     while (!ListenOnce()) {
-        if (--iTries == 0) {
+        --iTries;
+        // Printers at one address can do without a row of ports; those at their own addresses
+        // must share one port.
+        const bool bWithoutRow = iTries == 0 && bAnyPort && m_objOptions.m_bByPort;
+        if (iTries == 0 && !bWithoutRow) {
             return false;
         }
         for (const auto& objMember : m_objMembers) {
-            // All are closed so that the next try starts again from the first one, at a new free
-            // port.
+            // All are closed so that whatever is tried next starts again from the first one, at a
+            // new free port.
             objMember->m_objServer.Close();
+        }
+        if (bWithoutRow) {
+            for (const auto& objMember : m_objMembers) {
+                CTcpServer& objServer = objMember->m_objServer;
+                if (!objServer.Listen(m_objOptions.m_objHost, 0)) {
+                    m_strError = CannotListen(objServer, m_objOptions.m_objHost, 0);
+                    return false;
+                }
+            }
+            break;
         }
     }
     for (const auto& objMember : m_objMembers) {
@@ -59,13 +87,21 @@
     for (const auto& objMember : m_objMembers) {
         CTcpServer& objServer = objMember->m_objServer;
         if (!objServer.Listen(objHost, iPort)) {
-            m_strError = "Cannot listen on " + MAddress::Text(objHost, iPort) + ": " +
-                         objServer.ErrorText().toStdString() + ".";
+            m_strError = CannotListen(objServer, objHost, iPort);
             return false;
         }
         if (!m_objOptions.m_bByPort) {
             iPort = objServer.Port();
             objHost = QHostAddress(objHost.toIPv4Address() + 1);
+        } else if (m_objOptions.m_iPort == 0) {
+            // The row goes on from the port that the first printer was given.
+            iPort = objServer.Port();
+            if (iPort == std::numeric_limits<std::uint16_t>::max() &&
+                objMember != m_objMembers.back()) {
+                // No port is left for the next printer. Needs no error text: Listen goes on.
+                return false;
+            }
+            ++iPort;
         } else if (iPort > 0) {
             ++iPort;
         }
